The passes over the settings file promise to leave out an entry the file cannot hold, do all the rest and name what was left out. Two cases escape this. When a repeating reminder contains a line break or a NUL, its repetition is still handed to the file on writing, and on reading such a repetition is dropped without a word. A recent note or default list whose path is longer than a value can be read back is written anyway and comes back cut. Both should be left out and named in the one final error, with the reason that applies and long paths shortened for display. Messages for today's reported cases must stay the same.

The class `Esclusi` collects what a pass leaves out and raises one error once the pass has done all the rest. The decision about what to leave out is not in the class, though. Each loop has to call `UnaRiga::valida` by itself and then has to remember to call `aggiungi`. That split is the cause of the problem, because a loop can forget either half, and two loops do.

The first is in `scrittura`. The loop that fills the local list `vociRipetizioni` splits every line of `stato.slRipetizioni` into key and message and appends it with no check. The result goes straight to `file.sostituisciVoci`. Reminders and recent notes are checked in the same function, so repetitions are the only ones that reach the file unexamined.

This matters because a repetition line repeats the message of its reminder. Take the reminder `17/12/2027 9.00=Compleanno\ntorta`, where `\n` is a real line break, and its repetition `17/12/2027 9.00=anno 17/12/2026 9.00 Compleanno\ntorta`. Today `vociPromemoria` leaves the reminder out and records it, but the repetition is still passed on with the line break inside. `FileProfilo` probably refuses such a value, and then the whole pass fails for the sake of one entry. If it does not refuse it, the section gets a broken line. Neither is acceptable.

With the new lines, both texts go through the same question. The reminder is recorded as `il promemoria "17/12/2027 9.00=Compleanno↵torta"`, the repetition as `la ripetizione "17/12/2027 9.00=anno 17/12/2026 9.00 Compleanno↵torta"`, and the pass goes on to the recent notes. Naming both is a little repetitive, but both really are missing from the file, and the contract is that what is left out gets named.

The second loop is in `leggiRipetizioni`. It does check each line, but it has no `Esclusi` to report to, so a repetition holding a NUL simply vanishes at start-up. I pass `esclusi` to it as its two neighbours in `lettura` already receive it. The remark that a reading never adds the section stays, since the function still only reads.

The other gap is length. `FileProfilo` reads a value back at most `lunghezzaMassimaValore` characters long, which is 2047, and `vociPromemoria` already respects that when it joins messages. The paths of recent notes and default lists are only checked for line breaks and NULs. A path of 2100 characters therefore passes the check and goes to `file.scrivi`, and the next reading gets at most its first 2047 characters. That is a path to some other file, or more likely to none, and nobody is told.

In the new code such a path is left out like any other entry the file cannot hold. In `scrittura` its place among the recent notes is written empty, exactly as happens now for a path with a line break. In `registraPredefiniti` it is skipped and the next path takes its number, because the key is computed from `registrati.size() + 1`. A path of exactly 2047 characters is still written, since the comparison is `<=`, and one of 2048 is the first to be refused.

I considered adding the missing checks in place, one `if` per loop. It would be shorter, but it would keep the pattern that allowed the omissions. I prefer to let `Esclusi` answer the question and record the refusal in the same call. `ammetteRiga` asks whether the text stays one line, and `ammetteValore` asks in addition whether it is read back whole. `aggiungi` becomes private, so a loop can no longer record an entry without having asked.

There are two questions rather than one because I do not want to apply the length limit everywhere. A reminder's message is bounded by `Promemoria::lunghezzaMassima`, 120 characters, so a single one should not come near the limit. If a hand-edited file did hold a longer line, refusing it on writing would delete something the user still has. For that reason reminders and repetitions use `ammetteRiga`. The reading of the recent notes uses it too, because a value that has just been read is already within the limit.

The final message has to change without changing for today's cases. It currently always ends by saying that a value cannot contain line breaks or null characters, which would be false for a path that is merely too long. I keep one flag per reason and append only the sentences that apply. With line breaks or NULs alone, the text comes out character for character as now. With a long path alone, it ends with `Un valore del file non può superare 2047 caratteri.`, and with both kinds the two sentences follow each other on separate lines.

A path of over two thousand characters also cannot go whole into an error box. `abbreviato` keeps the first 60 and the last 120 characters with an ellipsis between them, because the end of a path is where the file name is. If either cut falls inside a surrogate pair, the orphaned half is dropped. It is only called for texts already found too long, so it never sees an empty string. A text that is both long and broken by a line break is reported for the line break and shown in full, as it is today.

What callers notice is limited to the new refusals. `lettura` can now raise for a repetition with a NUL. `scrittura` can raise for repetitions and over-long recent notes, and `registraPredefiniti` for over-long lists, which also stay out of `slPredefiniti`. The frame calls `scrittura` on its own state, so an over-long recent note is reported again at each write until it leaves the list. I accept that, because the alternative is losing it silently. The fuzz harness calls `scrittura` too, and it still has to be checked that it tolerates an `ErroreVelmora` there.

Tests should pin down the repetition case first: write a repeating reminder with a line break next to a sound one and a recent note, expect one error naming both the reminder and its repetition, and find the sound entries in the file. The reading needs a section `Ripetizioni` with a NUL in one line. For length, the useful pair is 2047 and 2048 characters, for a recent note and for a default list, checking the empty place in the former case and the continued numbering in the latter.

One more test should compare the whole message for a lone line break with today's text, so that the split into reasons cannot alter it unnoticed. A mixed case, with one broken path and one long path, then shows that both sentences appear and that each entry is listed once.

@@ -15,34 +15,78 @@
 
 using namespace NomiImpostazioni;
 
-// The entries a pass left out, each as the user knows it.
+// The beginning and the end of a text too long for a message: the end of a path holds the
+// name of its file.
+QString abbreviato(const QString& testo) {
+    QString inizio = testo.left(60);
+    if (inizio.back().isHighSurrogate())
+        inizio.chop(1);
+    QString fine = testo.right(120);
+    if (fine.front().isLowSurrogate())
+        fine.remove(0, 1);
+    return inizio + QStringLiteral("…") + fine;
+}
+
+// Tells which entries the file can hold, and keeps those that a pass left out, each as
+// the user knows it.
 class Esclusi {
 public:
-    void aggiungi(const QString& genere, const QString& testo) {
+    // Whether the text stays one line of the file; one that does not counts as left out.
+    bool ammetteRiga(const QString& genere, const QString& testo) {
+        if (UnaRiga::valida(testo))
+            return true;
         QString visibile = testo;
         visibile.replace(QStringLiteral("\r\n"), QStringLiteral("↵"))
             .replace(QLatin1Char('\r'), QStringLiteral("↵"))
             .replace(QLatin1Char('\n'), QStringLiteral("↵"))
             .replace(QChar(), QStringLiteral("␀"));
-        voci << QStringLiteral("%1 \"%2\"").arg(genere, visibile);
+        aggiungi(genere, visibile);
+        conInterruzioni = true;
+        return false;
+    }
+    // Whether the text, as the value of a key, is also read back whole; one that is not
+    // counts as left out.
+    bool ammetteValore(const QString& genere, const QString& testo) {
+        if (!ammetteRiga(genere, testo))
+            return false;
+        if (testo.size() <= FileProfilo::lunghezzaMassimaValore)
+            return true;
+        aggiungi(genere, abbreviato(testo));
+        troppoLunghe = true;
+        return false;
     }
     // Raised once the pass has done all the rest.
     void segnala(const FileProfilo& file, const QString& fatto) const {
         if (voci.isEmpty())
             return;
+        QStringList motivi;
+        if (conInterruzioni)
+            motivi << QStringLiteral("Un valore del file non può contenere interruzioni di riga né "
+                                     "caratteri nulli.");
+        if (troppoLunghe)
+            motivi << QStringLiteral("Un valore del file non può superare %1 caratteri.")
+                          .arg(FileProfilo::lunghezzaMassimaValore);
         throw ErroreVelmora(
-            QStringLiteral("Nel file delle impostazioni %1 è stato %2 tutto tranne:\n%3\n"
-                           "Un valore del file non può contenere interruzioni di riga né "
-                           "caratteri nulli.")
-                .arg(file.percorso(), fatto, voci.join(QLatin1Char('\n'))));
+            QStringLiteral("Nel file delle impostazioni %1 è stato %2 tutto tranne:\n%3\n%4")
+                .arg(file.percorso(), fatto, voci.join(QLatin1Char('\n')),
+                     motivi.join(QLatin1Char('\n'))));
     }
 
 private:
+    void aggiungi(const QString& genere, const QString& visibile) {
+        voci << QStringLiteral("%1 \"%2\"").arg(genere, visibile);
+    }
+
     QStringList voci;
+    // The reasons met, each told once in the error.
+    bool conInterruzioni = false;
+    bool troppoLunghe = false;
 };
 
+const QString genereElenco = QStringLiteral("l'elenco");
 const QString genereRecente = QStringLiteral("l'appunto recente");
 const QString generePromemoria = QStringLiteral("il promemoria");
+const QString genereRipetizione = QStringLiteral("la ripetizione");
 
 // A failed deletion of a key is not reported.
 void eliminaInSilenzio(FileProfilo& file, const QString& sezione, const QString& chiave) {
@@ -70,17 +114,15 @@
     if (file.chiavi(promemoria).isEmpty())
         lasciaIntestazione(file, promemoria, primoEvento);
     for (const QString& riga : file.righe(promemoria)) {
-        if (UnaRiga::valida(riga))
+        if (esclusi.ammetteRiga(generePromemoria, riga))
             stato.slPromemoria << riga;
-        else
-            esclusi.aggiungi(generePromemoria, riga);
     }
 }
 
 // Only lines that the file can hold back; the section is never added by a reading.
-void leggiRipetizioni(const FileProfilo& file, StatoCondiviso& stato) {
+void leggiRipetizioni(const FileProfilo& file, StatoCondiviso& stato, Esclusi& esclusi) {
     for (const QString& riga : file.righe(ripetizioni))
-        if (UnaRiga::valida(riga))
+        if (esclusi.ammetteRiga(genereRipetizione, riga))
             stato.slRipetizioni << riga;
 }
 
@@ -90,12 +132,7 @@
             file.scrivi(recenti, chiaveFile(k), QString());
     for (int k = 1; k <= AppuntiRecenti::numero; ++k) {
         const QString percorso = file.leggi(recenti, chiaveFile(k));
-        if (UnaRiga::valida(percorso)) {
-            stato.slRecenti << percorso;
-        } else {
-            esclusi.aggiungi(genereRecente, percorso);
-            stato.slRecenti << QString();
-        }
+        stato.slRecenti << (esclusi.ammetteRiga(genereRecente, percorso) ? percorso : QString());
     }
 }
 
@@ -109,10 +146,8 @@
     QHash<QString, qsizetype> ultimaDellaChiave;
     const auto separatore = QStringLiteral("; ");
     for (const QString& riga : righe) {
-        if (!UnaRiga::valida(riga)) {
-            esclusi.aggiungi(generePromemoria, riga);
-            continue;
-        }
+        if (!esclusi.ammetteRiga(generePromemoria, riga))
+            continue;
         const qsizetype uguale = riga.indexOf(QLatin1Char('='));
         const QString chiave = uguale < 0 ? riga : riga.left(uguale);
         const QString valore = uguale < 0 ? QString() : riga.mid(uguale + 1);
@@ -131,6 +166,16 @@
         ultimaDellaChiave.insert(nome, voci.size());
         voci.append({chiave, valore});
     }
+    return voci;
+}
+
+// A repetition repeats the message of its reminder, so a line break or a NUL that keeps
+// the reminder out of the file keeps the repetition out too.
+QList<FileProfilo::Voce> vociRipetizioni(const QStringList& righe, Esclusi& esclusi) {
+    QList<FileProfilo::Voce> voci;
+    for (const QString& riga : righe)
+        if (esclusi.ammetteRiga(genereRipetizione, riga))
+            voci.append({Promemoria::chiaveDi(riga), Promemoria::messaggioDi(riga)});
     return voci;
 }
 
@@ -168,7 +213,7 @@
         GruppoProfilo gruppo(file);
         leggiElenchi(file, stato);
         leggiPromemoria(file, stato, esclusi);
-        leggiRipetizioni(file, stato);
+        leggiRipetizioni(file, stato, esclusi);
         leggiRecenti(file, stato, esclusi);
         if (base)
             *base = baseDi(file);
@@ -200,16 +245,12 @@
     file.sostituisciVoci(
         promemoria,
         vociPromemoria(stato.slPromemoria, Ripetizioni::ripetuti(stato.slRipetizioni), esclusi));
-    QList<FileProfilo::Voce> vociRipetizioni;
-    for (const QString& riga : std::as_const(stato.slRipetizioni))
-        vociRipetizioni.append({Promemoria::chiaveDi(riga), Promemoria::messaggioDi(riga)});
-    file.sostituisciVoci(ripetizioni, vociRipetizioni);
+    file.sostituisciVoci(ripetizioni, vociRipetizioni(stato.slRipetizioni, esclusi));
     for (int k = 1; k <= AppuntiRecenti::numero; ++k) {
         QString percorso = stato.slRecenti.value(k - 1);
-        if (!UnaRiga::valida(percorso)) {
-            esclusi.aggiungi(genereRecente, percorso);
+        // A path left out leaves its place free.
+        if (!esclusi.ammetteValore(genereRecente, percorso))
             percorso.clear();
-        }
         file.scrivi(recenti, chiaveFile(k), percorso);
     }
     const BaseImpostazioni scritta = baseDi(file);
@@ -229,10 +270,8 @@
     file.eliminaChiavi(elenchi, vecchie);
     QStringList registrati;
     for (const QString& percorso : percorsi) {
-        if (!UnaRiga::valida(percorso)) {
-            esclusi.aggiungi(QStringLiteral("l'elenco"), percorso);
-            continue;
-        }
+        if (!esclusi.ammetteValore(genereElenco, percorso))
+            continue;
         file.scrivi(elenchi, chiaveFile(registrati.size() + 1), percorso);
         registrati << percorso;
     }
